A detector override applies only to the one label it is stored under. Someone who wants every finding labelled "API key", "API token" and so on sent to review needs an entry per label, and any label without an entry falls back to its category. Let a stored detector label contain one asterisk that stands for any text, so "API *" or "* token" covers the whole family. An entry for the exact label must still win, and among several matching entries the most specific should decide. A lone asterisk, or a label with several, should stay an ordinary label.

The need comes from how detectorDisposition looks up an override. It copies the label into a QString, calls constFind on detectorDispositionsByLabel, and returns nothing when that exact key is absent. The match is exact, so an entry can never speak for more than one label. A user who treats a family of labels alike has to know each label and store the same disposition under all of them.

The category is the only coarser setting, and it is often too coarse. Suppose the labels "API key" and "Session token" both belong to the secrets category. A category override cannot send the first to review and leave the second alone. What is missing is a level between a single label and a category, and the label text itself is a natural place for it, because related labels probably share a word at the start or the end.

Take an example. The only detector entry is "API *" with needsReview, the secrets category is switched off, and effectiveDisposition is called with "API key", secrets and a fallback of autoRedact. Today constFind looks for "API key", finds only "API *", and detectorDisposition returns std::nullopt. effectiveDisposition then evaluates disposition(category).value_or(fallback), and the switched-off category yields ignore. With a wildcard, "API *" matches the label and the answer is needsReview.

That result follows the precedence the file already states: the detector override comes first, then a switched-off category, then the category override, then the fallback. I want a pattern to be a detector override in the full sense, so it takes the same place. Putting patterns below the category would create a fifth level, and the same disposition would then behave differently depending on whether its key contains an asterisk. effectiveDisposition needs no new logic for this, because it returns whatever detectorDisposition finds. Only its comment gains a sentence.

I keep the pattern in the existing map key instead of introducing a separate collection. A separate collection would need a new member in the struct and a new key in the stored JSON, and both are a high price for a small option. The map already takes any text as a key, and the encoder and decoder use the text as it is. A pattern entry can therefore be saved and loaded with no change to the stored format.

The syntax is deliberately narrow: exactly one asterisk, which may stand at the start, in the middle or at the end, and which matches any run of characters, including none. A regular expression would be more powerful, but then parentheses and dots in ordinary labels would need escaping, and an invalid expression would need an error path that the setters do not have. One asterisk splits the key into a prefix and a suffix, and matching is a startsWith and an endsWith. Both compare case-sensitively by default, so patterns are as strict about case and spaces as exact labels are.

One detail in the matching is easy to get wrong. With the key "ab*ba" and the label "aba", the label starts with "ab" and also ends with "ba", yet the two pieces share the middle character. So matches also requires the label to be at least as long as prefix and suffix together. Here that is 4 against a label of length 3, and the match is refused.

A lone "*" would match every label and, since detector overrides come first, would silently make all category settings irrelevant wherever effectiveDisposition is used. That is too much for one character to do, so labelPattern returns nothing for it and it remains a plain label. A key with two or more asterisks is also left plain. Such a key can only be reached by an exact lookup, which is precisely its behaviour today.

The exact lookup stays first and unchanged, so any label that has its own entry gets the answer it gets now. This gives users a way to carve out an exception: "API *" can be ignore while "API key" is autoRedact. It also means that asking for the disposition of "API *" itself returns the stored value, which is what a settings screen would want when it shows the entry.

Several patterns can match one label, so the choice between them must not depend on map order. With "API *" set to needsReview and "* token" set to ignore, the label "API token" matches both. The first has 4 literal characters, counting the space, and the second has 6, so "* token" wins and the result is ignore. When the literal lengths are equal, the longer prefix wins: for "API key", both "API *" and "* key" have 4, and "API *" decides because its prefix is 4 long and the other's is empty. No further tie is possible. Two patterns that match the same label with equal prefix and suffix lengths consist of the same text, so they are the same key.

The scan over the map runs only after the exact lookup misses, and it goes through all stored detector overrides. I expect that map to be small, since it holds choices a person has made, and with no overrides the loop body never runs. An index of patterns would have to be kept in step with a map that is a public member, and that risk is not worth the saving. The prefix and suffix are QStringViews into the map's keys, and they live only for the duration of the call, during which the const function does not modify the map.

There is one compatibility point to accept knowingly. A label already stored with a single asterisk inside it keeps its exact meaning, but it now also applies to other labels that fit it. Such labels are probably rare, and an exact entry overrides the effect where it is unwanted. The sensitive text detector passes each rule's label and category to effectiveDisposition, so it picks up patterns without any change. The visual content detector asks isEnabled by category, and that question does not involve labels, so it is unaffected.

setDetectorDisposition needs no new code, because it stores the label as given. Its meaning deserves a comment, though. Passing nothing removes only the entry with that exact text, so a pattern that covers the label takes over afterwards instead of the category. The leading comment should describe the pattern rule as well, because it is where the lookup precedence is explained.

A test should pin down the prefix, suffix and middle forms, the empty match, and the overlap case "ab*ba" against "aba". It should check that an exact entry beats a pattern, and that both specificity rules hold with the "API token" and "API key" examples. It should also confirm that "*" and a key with two asterisks match only themselves, that a pattern wins over a switched-off category, and that removing an exact entry exposes the pattern beneath it. A lower-case "api key" against "API *" should still find nothing.

@@ -5,7 +5,9 @@
  * rawValue(category). A switched-off category is recorded both in disabledCategories and as an
  * ignore override, and setEnabled and setDisposition update the two together. Lookups apply one
  * precedence: detector override, then a switched-off category, then the category override, then
- * the caller's fallback.
+ * the caller's fallback. A stored detector label with exactly one asterisk is a pattern: the
+ * asterisk stands for any text, so "API *" covers "API key" and "API token". An entry for the
+ * exact label beats every pattern, and among matching patterns the most specific one decides.
  */
 #include "core/detection/detector_category_preferences.h"
 
@@ -20,6 +22,9 @@
 const auto kDisabledCategoriesKey = QLatin1String("disabledCategories");
 const auto kCategoryDispositionsKey = QLatin1String("categoryDispositionsByID");
 const auto kDetectorDispositionsKey = QLatin1String("detectorDispositionsByLabel");
+
+// Stands for any run of characters, including none, in a stored detector label.
+constexpr QChar kLabelWildcard = u'*';
 
 // One unknown category name fails the whole list instead of being skipped. Repeated names collapse
 // into one entry of the set.
@@ -38,6 +43,44 @@
     return categories;
 }
 
+// The text before and after the wildcard of a stored detector label. Both views point into that
+// label, so a pattern must not outlive it.
+struct LabelPattern
+{
+    QStringView prefix;
+    QStringView suffix;
+
+    qsizetype literalLength() const { return prefix.size() + suffix.size(); }
+
+    // The length check keeps prefix and suffix from sharing characters: "ab*ba" does not match
+    // "aba".
+    bool matches(QStringView label) const
+    {
+        return label.size() >= literalLength() && label.startsWith(prefix) && label.endsWith(suffix);
+    }
+
+    // More literal text is more specific, and at equal length the longer prefix wins. Two
+    // different patterns that match the same label never tie on both.
+    bool isMoreSpecificThan(const LabelPattern &other) const
+    {
+        if (literalLength() != other.literalLength())
+            return literalLength() > other.literalLength();
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+// Nothing for a plain label. A lone wildcard counts as plain, because it would otherwise override
+// every category at once, and so does a label with more than one wildcard.
+std::optional<LabelPattern> labelPattern(QStringView storedLabel)
+{
+    const qsizetype wildcard = storedLabel.indexOf(kLabelWildcard);
+    if (wildcard < 0 || storedLabel.size() == 1)
+        return std::nullopt;
+    if (storedLabel.lastIndexOf(kLabelWildcard) != wildcard)
+        return std::nullopt;
+    return LabelPattern{storedLabel.left(wildcard), storedLabel.mid(wildcard + 1)};
+}
+
 } // namespace
 
 const DetectorCategoryPreferences &DetectorCategoryPreferences::defaultPreferences()
@@ -98,12 +141,26 @@
 
 std::optional<RedactionPolicyDisposition> DetectorCategoryPreferences::detectorDisposition(QStringView label) const
 {
-    // The view is copied into a QString for the lookup. Matching is exact, with no trimming or
-    // case folding.
-    const auto it = detectorDispositionsByLabel.constFind(label.toString());
-    if (it == detectorDispositionsByLabel.cend())
-        return std::nullopt;
-    return it.value();
+    // The view is copied into a QString for the exact lookup, which goes first so that a single
+    // label can be exempted from a pattern. Neither step trims or folds case.
+    const auto exact = detectorDispositionsByLabel.constFind(label.toString());
+    if (exact != detectorDispositionsByLabel.cend())
+        return exact.value();
+
+    // Example: "API token" matches both "API *" and "* token". The second has more literal text
+    // and decides, whatever the order of the map.
+    std::optional<LabelPattern> best;
+    std::optional<RedactionPolicyDisposition> result;
+    for (auto it = detectorDispositionsByLabel.begin(); it != detectorDispositionsByLabel.end(); ++it) {
+        const auto pattern = labelPattern(it.key());
+        if (!pattern || !pattern->matches(label))
+            continue;
+        if (best && !pattern->isMoreSpecificThan(*best))
+            continue;
+        best = pattern;
+        result = it.value();
+    }
+    return result;
 }
 
 RedactionPolicyDisposition DetectorCategoryPreferences::effectiveDisposition(QStringView detectorLabel,
@@ -111,7 +168,8 @@
                                                                              RedactionPolicyDisposition fallback) const
 {
     // Example: a detector override of review for a finding's label gives review even when that
-    // finding's category is switched off.
+    // finding's category is switched off. An override whose pattern matches the label ranks the
+    // same as one stored under the label itself.
     if (const auto byDetector = detectorDisposition(detectorLabel))
         return *byDetector;
     return disposition(category).value_or(fallback);
@@ -154,6 +212,9 @@
 void DetectorCategoryPreferences::setDetectorDisposition(std::optional<RedactionPolicyDisposition> disposition,
                                                          const QString &label)
 {
+    // A label with one wildcard is stored like any other and becomes a pattern only in lookups.
+    // Passing nothing removes just the entry with this exact text. A pattern that also covers the
+    // label stays and decides for it from then on.
     if (disposition)
         detectorDispositionsByLabel.insert(label, *disposition);
     else
